The bar can be painted over its own sunken frame. When Max is lowered beneath Position, or Dec is given a negative amount, the bar runs across the far margin and edge. When Inc takes Position below 0, a strip in BarColor covers the edge where the bar should start, so an empty bar looks lit. The frame should stay intact whatever Position holds: a bar past Max should look full, and one below 0 should look empty. A control too thin for anything inside its frame should show no bar. Stored positions and BarRect results must not change.

Paint fills the background, draws the sunken frame, and then hands the result of BarRect to Rectangle. The bar is therefore the last thing drawn on the off-screen bitmap, and wherever its rectangle leaves the inside of the frame it replaces frame pixels. Nothing between BarRect and Rectangle limits the rectangle.

The rectangle does leave the frame, because Position is not confined to 0 through Max. SetMax stores a new Max without touching FPosition. Incremented accepts a negative amount and can return a value below 0, as its own comment says with 5 and -10 giving -5. Decremented with a negative amount ignores Max, and its comment gives 110 from 90 and -20.

Take a horizontal bar 104 pixels wide with Max 50 and Position 80, the example in the comment on SetMax. The length is 100 × 80 / 50 = 160, so the right edge of the rectangle is 162. The bitmap ends at 104, so the bar covers every column from 2 to 103 in its rows. Column 103 is the white right edge and column 102 is the background gap beside it, and both turn into BarColor along the height of the bar.

The negative case is worse, because it shows something where there should be nothing. With Max 100, Position 5 and Inc(-10), FPosition becomes -5. At width 104 the length is 100 × -5 / 100 = -5, and the rectangle is (2, 2, -3, H - 2). Rectangle evidently accepts corners in either order, since the vertical bar already passes its lower edge as Top, so columns 0 and 1 are filled. A bar that is below empty wipes out its black left edge and looks slightly lit.

The vertical bar has the same fault at its own ends. For Position above Max, top becomes less than 2 and the bar climbs over the upper edge. For a negative Position, top becomes greater than H - 2 and the bar drops over the lower one.

Very thin controls reach the frame without any odd Position. A full horizontal bar 2 pixels high gives a rectangle whose vertical edges are 2 and 0, which covers both rows, and those two rows are the top and bottom edges of the frame. At 3 pixels high it lights only the middle row, which belongs to the margins rather than to any room for the bar.

I do not want to fix this by clamping FPosition. The position is what the host reads back and steps from, the header states that Position is not adjusted when Max changes, and Inc and Dec are documented as limited on one side only. The tests also check Incremented and Decremented directly. The stored value is legitimate, and only its picture is wrong.

Clipping inside BarRect is no better. The header gives its formulas, and a test calls it with its own cases and examines the rectangle. Intersecting the rectangle in Paint before the Rectangle call would work, but it needs care with the swapped Top and Bottom of the vertical bar, and it would make the header's description of BarRect as the rectangle Paint hands to Rectangle untrue.

Changing the drawing order avoids both problems. Paint draws the bar first, exactly as BarRect gives it, then fills the margins in BackColor, then draws the frame. Whatever ran past the inside is covered again. Redrawing the frame alone would not be enough, because the gap between the frame and the bar would keep the bar's colour, and a negative Position would still show a one-pixel line there.

The margins are four strips, each as deep as the inset that BarRect leaves, so the two places must agree on that number. BarRect currently writes it as a bare 2, and as 4 for both sides together. I give it the name kInset and use it in BarRect as well as in the strips. The arithmetic is unchanged: 2 * kInset is 4, and the multiplications still happen in 64 bits before the division.

With the new order, the first example still hands Rectangle a right edge of 162, but the strip from column 102 to 103 returns to BackColor and the frame then makes column 103 white. The bar fills columns 2 to 101, which is what Position 50 with Max 50 gives. In the second example the strip over columns 0 and 1 removes the stray colour, the left edge is drawn black again, and no bar remains. In a control up to 4 pixels wide or high, opposite strips meet or overlap and cover the whole area, so no bar survives there, and that includes the single middle row at height 3.

A bar whose Position lies between 0 and Max, in a control with room for it, should look the same pixel for pixel. Its rectangle stays between 2 and W - 2 across and between 2 and H - 2 down, so the strips touch only background. The frame keeps the same path and the same colour changes between its segments, so its corners do not move. The front panel that sets Max to 100 and then assigns a percentage goes through the clamping setter, so it falls into this case.

Two details follow from the new order. The pen's solid style and width of 1 were set up by the frame code before the bar used them, so the bar now has to set them itself. The check on FMax stays, but its comment no longer holds, because the frame's corner is drawn after the bar and needs no protection. The check now simply says that Max 0 means there is no bar. The remark on SetMax about a bar longer than its frame also has to say that only the calculated length is longer.

A test should compare pictures rather than rectangles. For both orientations, a bar with Max 50 and Position 80 should match one with Position 50, and a bar stepped to -5 should match one at 0. Direct checks on the edge pixels and on the gap beside them would catch a return to the old order, and a control 2 or 3 pixels high with Position equal to Max should contain no pixel of BarColor when that colour differs from BackColor and the frame colours. The existing BarRect cases should hold as they are.

@@ -13,6 +13,11 @@
 namespace advancebar {
 
 namespace {
+
+// The distance from each edge of the control to the bar's room: one pixel of frame and one pixel of
+// background inside it. BarRect places the bar by it and PaintMargins clears the same depth, so the
+// two cannot disagree about where the bar has to end.
+constexpr int kInset = 2;
 
 // Saturates instead of wrapping: the callers compute in 64 bits and narrow here last, so
 // 2147483647 + 1 gives 2147483647, not a negative number.
@@ -25,22 +30,26 @@
 
 // With Max 100 and Position 20, a horizontal bar of 80 × 15 gives len = 76 × 20 / 100 = 15 and (2,
 // 2, 17, 13); a vertical one of 15 × 80 gives top = 80 × 76 / 100 + 2 = 62 and (2, 78, 13, 62).
+//
+// The rectangle follows the formula alone and is not limited to the inside of the frame. It runs
+// past the inset when Position lies above Max or below 0, and when the control is under 4 pixels
+// wide or high; Paint covers the surplus.
 TRect BarRect(int width, int height, int32_t max, int32_t position, int32_t orientation) {
   if (max == 0) return TRect(0, 0, 0, 0);
   const int64_t W = width, H = height;
   if (orientation == boHorizontal) {
     // Multiplying before dividing matters: 20 / 100 on its own would truncate to 0 and lose the
     // bar.
-    const int64_t len = (W - 4) * position / max;
-    return TRect(2, 2, Clamp32(len + 2), Clamp32(H - 2));
+    const int64_t len = (W - 2 * kInset) * position / max;
+    return TRect(kInset, kInset, Clamp32(len + kInset), Clamp32(H - kInset));
   }
   if (orientation == boVertical) {
     // Measures the gap above the bar, so a full bar has top 2 and Position 0 has top H − 2, which
     // is the bar's own lower edge.
-    const int64_t top = (int64_t{max} - position) * (H - 4) / max + 2;
+    const int64_t top = (int64_t{max} - position) * (H - 2 * kInset) / max + kInset;
     // The Top field holds the lower edge and Bottom the upper one; a caller must not assume Top is
     // less than Bottom here.
-    return TRect(2, Clamp32(H - 2), Clamp32(W - 2), Clamp32(top));
+    return TRect(kInset, Clamp32(H - kInset), Clamp32(W - kInset), Clamp32(top));
   }
   return TRect(0, 0, 0, 0);
 }
@@ -54,7 +63,8 @@
 }
 
 // A negative amount can take the result below 0: position 5 and amount -10 give -5. A position
-// already above max comes down to max, even with amount 0.
+// already above max comes down to max, even with amount 0. With a positive Max, a result below 0 is
+// painted as an empty bar.
 int32_t Incremented(int32_t position, int32_t amount, int32_t max) {
   int64_t v = int64_t{position} + amount;
   if (v > max) v = max;
@@ -62,7 +72,7 @@
 }
 
 // A negative amount raises the position with no regard to Max: position 90 and amount -20 give
-// 110.
+// 110. With Max 100 that is painted as a full bar, although the position stays 110.
 int32_t Decremented(int32_t position, int32_t amount) {
   int64_t v = int64_t{position} - amount;
   if (v < 0) v = 0;
@@ -101,8 +111,8 @@
   Repaint();
 }
 
-// A Position above the new Max makes the bar longer than its frame: Max 50 and Position 80 at
-// width 104 give len 160.
+// A Position above the new Max stays as it is, and BarRect then gives a bar longer than its frame:
+// Max 50 and Position 80 at width 104 give len 160. Paint shows such a bar as a full one.
 void TAdvanceBar::SetMax(int32_t value) {
   FMax = value;
   Repaint();
@@ -130,17 +140,35 @@
   Repaint();
 }
 
-void TAdvanceBar::Paint() {
-  const int W = Width(), H = Height();
-  if (W <= 0 || H <= 0) return;
-  TBitmap picture;
-  picture.SetSize(W, H);
-  TCanvas* canvas = picture.Canvas();
-  canvas->Brush()->SetColor(FBackColor);
+// The steps of Paint after the background. Their order keeps the bar inside its frame: the bar
+// comes first, the margins cover whatever part of it ran past them, and the frame goes on top.
+namespace {
+
+// Draws the rectangle as BarRect gives it, including any part outside the frame. The corners may
+// come in either order, as they do for a vertical bar.
+void PaintBar(TCanvas* canvas, const TRect& bar, TColor color) {
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(TRect(0, 0, W, H));
-
-  // The sunken frame, from the pen's initial position (0, 0).
+  canvas->Brush()->SetColor(color);
+  // The pen takes the bar's colour too, so Rectangle's outline does not show as a border.
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(color);
+  canvas->Rectangle(bar.Left, bar.Top, bar.Right, bar.Bottom);
+}
+
+// Returns the strip along each edge to the background. A bar that fits touches none of the strips.
+// In a control no more than 2 × kInset wide or high they cover the whole area, so no bar shows.
+void PaintMargins(TCanvas* canvas, int W, int H, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(TRect(0, 0, W, kInset));
+  canvas->FillRect(TRect(0, H - kInset, W, H));
+  canvas->FillRect(TRect(0, 0, kInset, H));
+  canvas->FillRect(TRect(W - kInset, 0, W, H));
+}
+
+// The sunken frame: top and left edges black, right and bottom edges white.
+void PaintFrame(TCanvas* canvas, int W, int H) {
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   // The frame is one continuous path: each LineTo starts where the last one ended, so the colour
@@ -153,15 +181,25 @@
   canvas->LineTo(0, H - 1);
   canvas->Pen()->SetColor(clBlack);
   canvas->LineTo(0, 0);
-
+}
+
+}  // namespace
+
+void TAdvanceBar::Paint() {
+  const int W = Width(), H = Height();
+  if (W <= 0 || H <= 0) return;
+  TBitmap picture;
+  picture.SetSize(W, H);
+  TCanvas* canvas = picture.Canvas();
+  canvas->Brush()->SetColor(FBackColor);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(FBarColor);
-  // The pen takes the bar's colour too, so Rectangle's outline does not show as a border.
-  canvas->Pen()->SetColor(FBarColor);
-  const TRect bar = BarRect(W, H, FMax, FPosition, FOrientation);
-  // With Max 0 BarRect gives an empty rectangle at the origin, where the frame's corner lies;
-  // skipping the call leaves the corner alone.
-  if (FMax != 0) canvas->Rectangle(bar.Left, bar.Top, bar.Right, bar.Bottom);
+  canvas->FillRect(TRect(0, 0, W, H));
+
+  // With Max 0 the bar's length is not defined, and only the frame on the background shows.
+  if (FMax != 0) PaintBar(canvas, BarRect(W, H, FMax, FPosition, FOrientation), FBarColor);
+  // These two must follow the bar: they restore what a Position outside 0 .. Max painted over.
+  PaintMargins(canvas, W, H, FBackColor);
+  PaintFrame(canvas, W, H);
 
   Canvas()->SetCopyMode(cmSrcCopy);
   Canvas()->CopyRect(TRect(0, 0, W, H), canvas, TRect(0, 0, W, H));
